Fingers resting on a laptop trackpad can press UI buttons. SDL reports trackpad contacts as finger events on some platforms, and we treat their position on the pad as a position in the window, so a contact acts as a touch at an unrelated spot. The same goes for the finger events that SDL can synthesise from the mouse: one click then arrives as two pointers.

Only fingers on a touch screen should become touch pointers. The mouse cursor must keep working as it does now, and touches from a device that SDL does not list should still count as screen touches.

The finger case in Handle takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any source. It builds a pointer id from fingerId, multiplies the event's x and y by viewport_.windowSize, and passes the result to PointerChanged. It never looks at event.tfinger.touchId, the field that says which device the finger is on.

That is fine for a touch screen, where a fraction of the device is also a fraction of the window. It is wrong for a trackpad. SDL classes a trackpad as an indirect device, and on macOS in particular it delivers the contacts as finger events whose coordinates are fractions of the pad. Someone who is merely moving the cursor therefore also produces UI touches at places unrelated to the cursor.

Take a window of 1280 by 720 and a trackpad finger with fingerId 7 that lands at x 0.25, y 0.5. Today the case computes id 8 and pixel (320, 360), and passes down as true, so a button drawn at that pixel receives a press. With the new check the case breaks before the id is computed, and PointerChanged is not called. The same numbers from a touch screen still give id 8 and pixel (320, 360), because the arithmetic stays as it is.

There is a second source of false fingers. SDL has a hint that makes it synthesise touches from the mouse, and those carry SDL_MOUSE_TOUCHID as their device. The mouse branches already ignore the opposite echo, SDL_TOUCH_MOUSEID, but the finger case has no counterpart. With that hint on, a left click would arrive once as the mouse and once as a finger. The finger would get through even while the mouse is captured, since the finger case does not consult mouseCaptured. The same question, whether this is a finger on the screen, settles both sources, so I answer them in one predicate, IsScreenTouch.

Turning off SDL's trackpad touches or mouse echoes through hints at startup would be an alternative. It would put the rule far from the code that depends on it, and the trackpad hint exists only in later SDL releases. Testing the device where the event is interpreted keeps Handle correct whatever the hints say. It also mirrors the which checks already made for the mouse events.

The predicate needs the device type, which SDL_GetTouchDeviceType returns for an id. I don't want to call it with an arbitrary id, because SDL treats an unknown one as an error and, in some versions, probably goes to the video device to recover. Tests feed events to the collector directly, most likely without video initialised, so that path could be dangerous there. TouchDeviceType therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id is found in the list. Otherwise it returns SDL_TOUCH_DEVICE_INVALID. The list normally holds one or two devices, so the walk costs next to nothing even on every finger motion.

An unlisted device has to fall on one side or the other, and I let it count as a screen. That is how such events are treated today, and losing real touches is worse than admitting a stray one. Only the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, are turned away, along with the mouse echo. If a trackpad disappears from the list while a finger rests on it, the late motion or release would get through. Neither passes down as true, so it should not start a press, though PointerChanged still has to be checked for how it handles a release without a press.

Ignoring trackpad fingers does not cost the player the trackpad. The system turns their movement into ordinary cursor motion and clicks, which reach us as mouse events with a which other than SDL_TOUCH_MOUSEID. SDL may also synthesise mouse events from the trackpad contacts themselves, and those must stay ignored, or the cursor would jump to pad coordinates. The existing check in the motion branch already does that. Its comment, however, justifies the check by saying that the finger events carry the touch, which will no longer hold for a trackpad, so the comment has to give both reasons. The overview at the top of the file should also say which fingers enter the pointer table.

A test can pin down two outcomes without hardware. A SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID must leave TakeFrame().pointers empty, and the same event with an id that SDL does not list must still produce a pressed pointer at the scaled position. The trackpad branch needs a device registered with SDL, which public calls do not offer, so I would check it by hand on a laptop: rest fingers on the pad over a menu and see that only the cursor reacts.

Nothing changes for callers in how they use the class. Handle, TakeFrame and the rest keep their signatures, and the front end goes on passing its events to Handle as before.

@@ -3,13 +3,46 @@
  * two kinds of state: what is held now, and what happened since the last snapshot (taps, pointer
  * edges, mouse motion, wheel). TakeFrame joins the two and clears the second kind, so it belongs
  * once in a frame, after that frame's events. Mouse and fingers share one pointer table keyed by
- * id, with positions on the reference screen.
+ * id, with positions on the reference screen. Only fingers on a touch screen enter it: those on a
+ * trackpad steer the mouse cursor and count as the mouse.
  */
 #include "desktop/InputCollector.h"
 
 #include <SDL2/SDL.h>
 
 #include "desktop/SdlInputMapping.h"
+
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. The list
+// is searched first because SDL treats asking for the type of an unknown id as an error.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of this device touch the window itself, so that their positions are places
+// in it.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL can repeat the mouse as a finger; the mouse events already carry it.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its positions are places on the pad, not in the window.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // An unlisted device gets the benefit of the doubt; losing real touches is worse.
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void InputCollector::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -21,7 +54,8 @@
             KeyChanged(event.key.keysym.scancode, false);
             break;
         case SDL_MOUSEMOTION:
-            // SDL repeats touches as mouse events; the finger events already carry them.
+            // SDL repeats touches as mouse events. The finger events already carry a finger on the
+            // screen, and one on a trackpad moves the cursor, which arrives as the real mouse.
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             if (mouseCaptured) {
                 // Window y runs down, the game's look runs up.
@@ -51,6 +85,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger on a trackpad would press whatever UI lies at the same fraction of the
+            // window.
+            if (!IsScreenTouch(event.tfinger.touchId)) break;
             // Finger ids start at 0, which is the mouse's pointer id.
             int id = int(event.tfinger.fingerId & 0x3FFFFFFF) + 1;
             // SDL gives finger positions as fractions of the window: 0.5 across a width of 1280 is
